The tests that stop a save at each of its steps can pass without having proved anything. When no child process can be started for the cut-off save, the test takes that as a child that ended at the right step. It also never looks at the backup a killed save leaves, although losing the backup is as bad as losing the settings. And the folder listing behind these step tests skips FIFOs and dangling links, so such a leftover goes unnoticed. Please make these cases fail, with a message that tells a crashed child from one that never reached the step.

The weakest point is how SaveCutOffAtAStep judges its child. The parent compares the result of waitpid with child, then accepts a normal end with exit code 0. If fork fails, child is -1. Passed to waitpid, -1 means any child, and when the process has none, waitpid also returns -1. The QCOMPARE therefore holds, although no process ever ran.

The status does not help either, because it starts as 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check holds too. The folder still has the content the fixture gave it, so left is "old", which the QVERIFY2 accepts as a whole file. Under the new lines the same -1 stops at QVERIFY2(child > 0, "no child process"), before waitpid is called. That check stands after the child's own block, which always ends in _exit, so only the parent evaluates it.

That check alone would close the hole, but I also want the exit code to mean something. At present 0 stands for being cut at the step, and 0 is also what an untouched status reads as. I give the two ends of the child their own nonzero values, kCutAtTheStep as 3 and kStepNeverAsked as 4. The combined condition becomes two checks. A child killed by a signal then fails at WIFEXITED with its own message, while a save that runs through without asking about the step shows 4 against the expected 3. Today both cases fail the same QVERIFY, and the reader has to guess which one happened.

The second gap is the backup. After the child ends, the lines here read only kTxt before they go on. Take the row where the kill comes just before SaveStep::PlaceNew, and suppose the save had left kBak empty. The settings file would still read "old", and the checks around the wait would be content. A later save in the same test probably replaces the backup, so looking at it afterwards would be too late. It has to be read right after the child has ended.

For the expected value I can use the bak column that SaveStepRows already fills. The check is asked before a step is carried out, so a save killed there leaves the same backup as one whose step is made to fail. The new file is written before the backup is touched, and the backup is in place before the new file takes the name. Being cut before WriteNew, StageBackup or PlaceBackup must therefore leave "older", and being cut before PlaceNew or SyncFolder must leave "old". Deriving this from step with another condition inside the test would repeat the table and could drift away from it. The saved column has no meaning for a killed process, so the cut-off test does not fetch it. The comment above the rows should say that the backup column now serves both tests.

The third gap is SaveFolder::Entries. Its filter has AllEntries, NoDotAndDotDot and Hidden, but not QDir::System. Qt lists FIFOs, sockets and dangling links only with that flag. If a save left a dangling link under a temporary name, the list would still be kBak and kTxt, and the comparison would pass. With System in the filter the link becomes a third entry and the comparison fails. I also state QDir::Name as the sort order, since the result is compared with a fixed list and should not lean on a default.

I considered calling AsOrdinaryUser, which already handles a failed fork, but it runs its check in this process when the test is not root. An _exit inside the save would then end the whole test program, so the explicit fork stays.

The program itself needs no change. What these tests should pin down is that each row has a real child which stopped at its step, that the backup at that moment is the one the table names, and that no kind of directory entry can hide from the listing. I keep the waitpid comparison and the check for "old" or "new" as they are, because they remain right once a child is known to exist.

@@ -92,7 +92,12 @@
     WriteFile(kTxt, "old");
     WriteFile(kBak, "older");
   }
-  QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+  // System is needed besides Hidden: without it a FIFO or a dangling link left by a save would not
+  // be listed. Sorted by name, since the tests compare with a fixed list.
+  QStringList Entries() const {
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+  }
   // Goes past SettingsFile straight to the replacing function, so a few bytes will do where the
   // settings object wants twelve lines. The check is asked with each step, and answering false
   // makes that step fail.
@@ -101,8 +106,14 @@
   }
 };
 
+// How the child of a cut-off save ends. Neither is 0, because a status that was never filled in
+// reads as an exit with 0 too.
+constexpr int kCutAtTheStep = 3;
+constexpr int kStepNeverAsked = 4;
+
 // Rows in the order of the steps. The new file is written in full before the backup is touched,
-// and the backup is in place before the new file takes the name.
+// and the backup is in place before the new file takes the name. A save killed just before a step
+// has done the same renames as one whose step fails, so the backup column serves both tests.
 void SaveStepRows() {
   QTest::addColumn<SaveStep>("step");
   QTest::addColumn<bool>("saved");   // when the step fails
@@ -438,9 +449,11 @@
 }
 
 // The process killed just before a step: the file is whole, the old one or
-// the new one, and the next save leaves nothing else behind.
+// the new one, the backup is whole as well, and the next save leaves nothing
+// else behind.
 void TestConfigFile::SaveCutOffAtAStep() {
   QFETCH(SaveStep, step);
+  QFETCH(QByteArray, bak);
   SaveFolder folder;
   // The child works on the same folder as the parent, so what it leaves at its end is what a
   // killed program would leave.
@@ -449,16 +462,22 @@
     folder.Save("new", [step](SaveStep s) {
       // _exit ends the child at once, without destructors. A normal exit path could clean up the
       // scratch folder the parent still needs.
-      if (s == step) _exit(0);
+      if (s == step) _exit(kCutAtTheStep);
       return true;
     });
-    // Reached only if the save ran to its end without asking about the step; the status 1 then
+    // Reached only if the save ran to its end without asking about the step; this exit code then
     // fails the parent's check.
-    _exit(1);
-  }
+    _exit(kStepNeverAsked);
+  }
+  // A failed fork gives -1. To waitpid that means any child, and with no child at all it returns
+  // -1 as well, so the comparison below would hold without a process having run.
+  QVERIFY2(child > 0, "no child process");
   int status = 0;
   QCOMPARE(waitpid(child, &status, 0), child);
-  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  QVERIFY2(WIFEXITED(status), "the child ended by a signal");
+  QCOMPARE(WEXITSTATUS(status), kCutAtTheStep);
+  // Looked at before the next save, which makes a backup of its own.
+  QCOMPARE(folder.ReadFile(kBak), bak);
   const QByteArray left = folder.ReadFile(kTxt);
   QVERIFY2(left == "old" || left == "new", left.constData());
   // The new file gets its name in the step just before the folder sync, so a cut before any
